The shaded-texel run test says that pixel j's colour is the start plus j sequential f32 additions of the step, but its data hardly checks this. In the run with tiny steps, a kernel that advances several pixels with one larger addition still produces the expected bytes, and the comment there misstates how small the steps are. The test should fail for a level that takes such shortcuts over 2, 4, 8 or 16 pixels, and should itself confirm that its inputs can show the difference. Run lengths should reach 17 pixels so that the 16-pixel case is covered.

The test promises an exact property: the colour of pixel j comes from j separate f32 additions. The reference in expected_shaded_run does follow that rule, because it adds step[k] once per pixel after using the colour. The weakness is in the inputs. The comparison only sees bytes, so a different order of additions matters only when the resulting float lands on the other side of a byte's rounding edge, and the present runs are not built to make that happen.

The shortcut I worry about is the natural one for a vector kernel. It fills a block by stepping, then moves the whole block forward with one addition of 2, 4 or 8 times the step. That usually gives a slightly different float, often by one ulp. With random starts and slopes, an ulp almost never changes the byte, so such a kernel would probably pass the random runs. The contract in span_kernels.h says colours advance by one f32 addition per pixel, in pixel order, at every level, so this is a real gap in what the test protects.

The run named "tiny steps near a rounding edge" looks as if it covers this, but it does not do so reliably. Its comment says the steps are far below the colour's ulp spacing. That is wrong for the first lane: near 0.5 / 255 an ulp is about 2.3e-10, so a step of 1e-9 is about four ulps. That lane also starts above its edge and moves further away from it. The third lane's step of 6e-8 is about one ulp of 0.998039.

Only the last lane has a step that is lost in the addition. It starts at 0.5, where the ulp upwards is about 5.96e-8, and 2e-8 is less than half of that, so sequential additions leave it at 0.5 and its byte is 128. A doubled step of 4e-8 rounds to one ulp, so a kernel jumping two pixels holds a slightly larger value at pixel 2. Its byte is still 128, because 0.5 already lies on the upper side of the edge and the error moves it further up. The float is wrong and the test cannot tell.

The NaN run gives only partial help. A kernel that computes start + j × step literally, even for pixel 0, turns the last lane's start of 0.5 into NaN there and is caught. A kernel that keeps the start for pixel 0 and jumps later has NaN from pixel 1 on, just as the sequential version does. So that run catches the naive formula by accident and misses the block jump.

I therefore want starts placed exactly on a byte edge, with steps that are chosen fractions of an ulp. If the start is the last float that still gives a byte and the step is 0.375 ulp, each single addition rounds back to the start and the byte never changes. Two steps added at once make 0.75 ulp, which rounds up to a full ulp and gives the next byte. The mirrored case starts at the first float of the next byte and steps down. In the lane built on byte 180, the sequential result is 180 at every pixel, while a two-pixel jump gives 181 at pixel 2.

The opposite rounding error needs its own run. With a step of 0.625 ulp, every single addition rounds up to a whole ulp, so sequential stepping runs ahead of the combined step. I place the starts so that the sequential sum enters the next byte at pixels 2, 4, 8 and 16 in the four lanes. In the lane built on byte 40, the sequential bytes are 40, 40 and then 41 at pixel 2. A jump of two adds 1.25 ulps, which rounds to one, and still gives 40 there. For jumps of 4, 8 and 16 the combined sums are 2.5, 5 and 10 ulps, all short of the crossing.

I considered writing the edge values as decimal literals in the table, as the tiny-steps run does. I prefer to find them by walking with std::nextafter until unit_to_byte changes. The edge depends on how the multiplication by 255 and the addition of 0.5 round, and a literal would hide any mistake in that arithmetic. The walk starts at (byte + 0.5) / 255, so it takes only a few steps. It does not work for byte 255, which has no next byte, and the comment says so.

The chosen bytes 40, 100, 180 and 230 have edges well away from powers of two. The ulp is therefore the same on both sides of each edge, and the ulp fractions and start offsets are exact floats. Texel 0xffffffff passes colour bytes through unchanged, so in the stored case a wrong colour byte becomes a wrong pixel directly.

Inputs like these can quietly stop doing their job if someone changes a constant, and the existing comment already promises more than its data delivers. A small separate test should compare the colour bytes of sequential stepping with those of jumps of 2, 4, 8 and 16 pixels, and require a difference somewhere within the longest run. It calls no kernel, so a failure there points at the test data and not at a level.

The length loop stops at 13, so pixel 16 never exists and the lane that crosses there would be useless. Going up to 17 includes it, and it also gives two full vectors of eight pixels with one left over. The buffer is sized from count plus both margins, so the guards keep working without further change, and every length from 0 to 13 is still tested.

The tiny-steps run stays, since its third lane does move into another byte along the way, but its comment has to say what the lanes really do. The new expectations still come from expected_shaded_run, so the kernels are held to the same formula as before. They should pass, because the header documents one addition per pixel and unit_to_byte as the common conversion. I infer that from those declarations, so running the test at every level the processor has still needs to confirm it.

@@ -1,7 +1,8 @@
 // The shaded-texel runs of every level against the per-pixel formula, for every run length around the
 // vector widths: the colour of pixel j is the start plus j sequential f32 additions of the step, the
 // source is div255(unit_to_byte(colour) × texel) per byte, stored or blended. Guard pixels around the run
-// must stay.
+// must stay. Runs placed on the edge between two bytes turn a colour that was advanced by fewer, larger
+// additions into a wrong byte.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 
 // Scalar reference for one run. The colour is a by-value copy and is stepped after use, so pixel 0
 // sees the start itself. The additions are repeated rather than written as j × step because float
-// rounding can differ between the two and the comparison is exact. A colour byte of 255 and a
-// texel byte of 128 give 32640 / 255 = 128.
+// rounding can differ between the two and the comparison is exact; rounding_edge_runs() holds runs
+// where that difference reaches the bytes. A colour byte of 255 and a texel byte of 128 give
+// 32640 / 255 = 128.
 std::vector<Pixel> expected_shaded_run(const std::vector<Pixel>& before, Lanes colour, const Lanes& step, Pixel texel,
                                        bool store) {
     std::vector<Pixel> out(before.size());
@@ -62,6 +64,69 @@
     Lanes step;
 };
 
+// Long enough for two full vectors of eight pixels and one pixel more.
+constexpr std::size_t longest_run = 17;
+
+// The largest float that unit_to_byte still turns into the byte, which must be below 255; the next
+// float up gives byte + 1.
+float last_float_of(std::uint8_t byte) {
+    float f = (static_cast<float>(byte) + 0.5f) / 255.0f;
+    while (unit_to_byte(f) > byte) f = std::nextafter(f, 0.0f);
+    while (unit_to_byte(std::nextafter(f, 1.0f)) == byte) f = std::nextafter(f, 1.0f);
+    return f;
+}
+
+// Runs whose bytes depend on the additions being made one pixel at a time. A step of 0.375 ulp is lost
+// in every single addition, while two or more such steps added at once move the colour over the edge.
+// A step of 0.625 ulp counts as a whole ulp in every single addition, so the sequential sum enters the
+// next byte at the lane's crossing pixel, where one addition of all the steps still falls short.
+std::vector<ShadedRun> rounding_edge_runs() {
+    // No edge of these bytes is near a power of two, so the ulp is the same on both sides.
+    constexpr std::array<std::uint8_t, 4> bytes = {40, 100, 180, 230};
+    constexpr std::array<int, 4> crossings = {2, 4, 8, 16};
+    ShadedRun lost_up{"upward steps lost at a byte edge", {}, {}};
+    ShadedRun lost_down{"downward steps lost at a byte edge", {}, {}};
+    ShadedRun rounded_up{"steps rounded up to an ulp", {}, {}};
+    for (int k = 0; k < 4; ++k) {
+        const float last = last_float_of(bytes[k]);
+        const float next = std::nextafter(last, 1.0f);
+        const float ulp = next - last;
+        lost_up.colour[k] = last;
+        lost_up.step[k] = 0.375f * ulp;
+        lost_down.colour[k] = next;
+        lost_down.step[k] = -0.375f * ulp;
+        rounded_up.colour[k] = last - static_cast<float>(crossings[k] - 1) * ulp;
+        rounded_up.step[k] = 0.625f * ulp;
+    }
+    return {lost_up, lost_down, rounded_up};
+}
+
+// The colour bytes of one pixel when the first stride pixels are stepped one by one and every later
+// one is reached by additions of stride × step. A stride of 1 is the sequential rule.
+Pixel colour_bytes_at(const ShadedRun& run, std::size_t pixel, std::size_t stride) {
+    Rgba8 bytes{};
+    for (int k = 0; k < 4; ++k) {
+        float colour = run.colour[k];
+        for (std::size_t i = 0; i < pixel % stride; ++i) colour += run.step[k];
+        for (std::size_t i = 0; i < pixel / stride; ++i) colour += static_cast<float>(stride) * run.step[k];
+        bytes[k] = unit_to_byte(colour);
+    }
+    return pixel_from_rgba(bytes);
+}
+
+// Checks the test data, not a kernel: each edge run must expose each of these strides.
+TEST(ShadeTexelRun, RoundingEdgeRunsExposeLongerStrides) {
+    for (const ShadedRun& run : rounding_edge_runs()) {
+        for (std::size_t stride : {2u, 4u, 8u, 16u}) {
+            bool differs = false;
+            for (std::size_t pixel = 0; pixel < longest_run; ++pixel) {
+                differs = differs || colour_bytes_at(run, pixel, 1) != colour_bytes_at(run, pixel, stride);
+            }
+            EXPECT_TRUE(differs) << run.what << ", stride " << stride;
+        }
+    }
+}
+
 TEST(ShadeTexelRun, EveryLengthAndLevelMatchesThePerPixelFormula) {
     const std::vector<SimdLevel> levels =
         levels_under_test("ShadeTexelRun.EveryLengthAndLevelMatchesThePerPixelFormula");
@@ -72,7 +137,8 @@
     // infinities at pixel 1, while the third is 0 there and negative from pixel 2.
     std::vector<ShadedRun> runs = {
         {"constant", {0.5f, 0.25f, 1.0f, 0.75f}, {0, 0, 0, 0}},
-        // Steps far below the colour's ulp spacing only move it through the order of the additions.
+        // The third lane moves by about an ulp a pixel and reaches the next byte on the way. The last
+        // step is under half an ulp of 0.5 and is lost, but its byte would be 128 even if it were not.
         {"tiny steps near a rounding edge",
          {0.5f / 255 + 1e-7f, 1.5f / 255, 0.998039f, 0.5f},
          {1e-9f, -3e-8f, 6e-8f, 2e-8f}},
@@ -80,6 +146,7 @@
         {"NaN and infinities", {nan, inf, -inf, 0.5f}, {0.1f, 0, 0, nan}},
         {"huge", {3e38f, -3e38f, 1e30f, 0.5f}, {3e38f, -3e38f, -1e30f, 1e-3f}},
     };
+    for (const ShadedRun& run : rounding_edge_runs()) runs.push_back(run);
     std::mt19937 random(20261217);
     std::uniform_real_distribution<float> unit(-0.05f, 1.05f), slope(-0.08f, 0.08f);
     for (int i = 0; i < 24; ++i) {
@@ -97,8 +164,8 @@
     for (const ShadedRun& run : runs) {
         for (Pixel texel : texels) {
             // Length 0 must write nothing; 13 leaves a remainder after full vectors of either four
-            // or eight pixels.
-            for (std::size_t count = 0; count <= 13; ++count) {
+            // or eight pixels, and the longest run has the pixel 16 at which an edge run crosses.
+            for (std::size_t count = 0; count <= longest_run; ++count) {
                 const std::vector<Pixel> before = pixels.row(count);
                 for (bool store : {true, false}) {
                     const std::vector<Pixel> expected = expected_shaded_run(before, run.colour, run.step, texel, store);
